The sample BBS helpers that look a name up in USERS.IDX, or rename one in a copy of it, go through the data layer, whose default error routine prints a message and ends the program. One unreadable index therefore takes down the whole test program, and the remaining tests do not run. When the data layer reports an error during one of these two calls, the calling test should fail with that message and the name or names involved, and the program should carry on. An error routine that a test has installed itself must keep working, and successful calls must return what they return today.

Both Indexed and IndexAfterRename point TBNode1sMainDirectory at a directory and then call TBUsers_Idx.Open(0), followed by Search or Replace. Neither touches TBErrorRoutine, so whatever routine is installed at that moment handles a problem. In a test program that is DefaultErrorRoutine unless something has replaced it, and its contract is to write the message to standard output and leave through exit() with status 1. That suits the door itself, but it is wrong for a helper that one test calls among many.

Take Indexed with the name "Somebody", on a BBS whose MWORK directory a test has removed or made unreadable. Under the present lines Open reports that it is unable to open the file, the default routine exits, and neither the rest of that test nor any later test in the same process runs. No gtest failure is recorded for the test either. With the new lines the same call records a failure that carries the data layer's message and a trace reading: looking up "Somebody" in USERS.IDX. It then returns 0, and the next test runs as usual.

TBErrorRoutine is documented as replaceable, and its contract says what happens when a replacement returns: a failed open leaves the file closed, and a failed transfer gives up. That is the natural place to hook in. Checking for the file before Open would cover only one cause, and it would miss a corrupted index or a transfer that fails later. Throwing from the routine would unwind through data-layer code that may hold a lock or an open stream, so I prefer a routine that records the failure and returns.

The replacement should last only as long as the helper does. A small scope object saves the current routine, installs FailTheTest, and puts the saved routine back in its destructor, so every return path is covered. It installs FailTheTest only when the current routine is DefaultErrorRoutine. A test that has set its own routine, for example to collect messages, then still receives them. Installing mine once for the whole program would be shorter, but it would also change what other tests in the same binary get from the data layer.

Once the routine returns, the helpers continue past a failed Open, which cannot happen today under the default routine. I therefore look at IsOpen before calling Search or Replace. On a closed index Indexed gives 0. That equals the answer for an absent name, but the recorded failure keeps a test that expects 0 from passing by accident. IndexAfterRename skips its EXPECT_NE in that case, since a second complaint about the rename would only obscure the first, and it still closes the object and returns the bytes of its copy.

If the open succeeds and a later read or write fails, Search or Replace runs to its own end. Replace is declared to return 0 when the new entry could not be stored, so the existing EXPECT_NE adds its failure to the reported one. Search probably stops on a failed read as well; that still has to be checked in its implementation, because a probe loop that ignored the result could report the same error repeatedly.

FailTheTest is variadic, to match ErrorRoutineType, and it formats into 1024 bytes, the size that the default routine uses. I give it the same printf format attribute as the type, on a separate declaration, so that the compiler keeps checking formats. A failure recorded there carries the location of FailTheTest rather than of the test, which is why each helper sets a SCOPED_TRACE with its names. The trace also appears when a rename fails because the old name is not in the index, alongside the present output of from.

Successful calls keep their results: a name held with user number 3 still gives 3, and an absent name still gives 0. The value of TBNode1sMainDirectory after each call also stays as it is, so the comment about setting it on every call remains true. A test of the new behaviour could remove MWORK, call Indexed inside EXPECT_NONFATAL_FAILURE, and then check that TBErrorRoutine is DefaultErrorRoutine again. A second one could install its own routine first and check that it is the one called.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,14 +12,46 @@
 #include <iterator>
 
 #include "bbsdata/datafile.h"
+#include "bbsdata/error.h"
 #include "bbsdata/index.h"
 
 // Runs the generator to fill a temporary directory with a BBS, then lets tests compare what the
 // door shows with what is on disk. Files and user records are read afresh on each call, so they
 // reflect the door's writes so far. Index lookups go through the data layer's global directory and
-// index object, so they must not overlap.
+// index object, so they must not overlap. An error the data layer reports meanwhile fails the
+// calling test; it does not end the test program.
 const char kMenuPrompt[] = "Press a key [N,P,#,@,S,B,E,M,C,F,U,D, or Q]:";
 const char kEditorPrompt[] = "Press a key, Esc to abandon, or Enter to save:";
+
+namespace {
+
+void FailTheTest(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+// An error routine that records the message as a test failure and returns.
+void FailTheTest(const char *format, ...) {
+  char message[1024];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  ADD_FAILURE() << "The data layer reports: " << message;
+}
+
+// While it lives, FailTheTest takes the place of DefaultErrorRoutine, which would end the whole
+// test program. A routine that a test has installed itself stays in force.
+struct ErrorsFailTheTest {
+  ErrorsFailTheTest() {
+    if (TBErrorRoutine == DefaultErrorRoutine) TBErrorRoutine = FailTheTest;
+  }
+  ~ErrorsFailTheTest() { TBErrorRoutine = previous_; }
+  ErrorsFailTheTest(const ErrorsFailTheTest &) = delete;
+  ErrorsFailTheTest &operator=(const ErrorsFailTheTest &) = delete;
+
+ private:
+  const ErrorRoutineType previous_ = TBErrorRoutine;
+};
+
+}  // namespace
 
 SampleBbs::SampleBbs(const std::string &com1) {
   std::string command = std::string(MKBBS_BIN) + " " + ShellQuote(dir.path) + " --users " + std::to_string(Users) +
@@ -44,10 +77,13 @@
 }
 
 int32_t SampleBbs::Indexed(const std::string &name) const {
+  SCOPED_TRACE("looking up \"" + name + "\" in USERS.IDX");
+  const ErrorsFailTheTest errors_fail_the_test;
   // Set on every call, because IndexAfterRename leaves the global naming its own copy.
   std::snprintf(TBNode1sMainDirectory, sizeof TBNode1sMainDirectory, "%s/", dir.path.c_str());
   TBUsers_Idx.Open(0);
-  int32_t user = TBUsers_Idx.Search(name.c_str()) != 0 ? TBUsers_Idx.Data.UserNumber : 0;
+  // Still closed when the open failed, which has been reported by now.
+  int32_t user = TBUsers_Idx.IsOpen && TBUsers_Idx.Search(name.c_str()) != 0 ? TBUsers_Idx.Data.UserNumber : 0;
   TBUsers_Idx.Close();
   return user;
 }
@@ -55,9 +91,13 @@
 std::string SampleBbs::IndexAfterRename(const std::string &from, const std::string &to) const {
   TempDir copy;
   copy.Write("MWORK/USERS.IDX", Bytes("MWORK/USERS.IDX"));
+  SCOPED_TRACE("renaming \"" + from + "\" to \"" + to + "\" in a copy of USERS.IDX");
+  const ErrorsFailTheTest errors_fail_the_test;
   std::snprintf(TBNode1sMainDirectory, sizeof TBNode1sMainDirectory, "%s/", copy.path.c_str());
   TBUsers_Idx.Open(0);
-  EXPECT_NE(TBUsers_Idx.Replace(from.c_str(), to.c_str()), 0) << from;
+  if (TBUsers_Idx.IsOpen) {
+    EXPECT_NE(TBUsers_Idx.Replace(from.c_str(), to.c_str()), 0) << from;
+  }
   TBUsers_Idx.Close();
   return copy.Read("MWORK/USERS.IDX");
 }
